Make a failed plug-in load say precisely what went wrong. Today a library that lacks some of the required exports gets one fixed sentence, a thread that does not start is not identified, and an exchange that the plug-in thread never ran is reported as if NP_Initialize had refused. NP_GetMediaExtension is also called on a plug-in whose NP_GetEntryPoints has just failed. The error should name the missing exports, the thread, or the call that failed, and the exchange should end at its first failure. Existing message wording should remain as the start of the extended texts. NP_Shutdown must still follow every successful NP_Initialize.

Initialize() is where a plug-in author first meets this host, and the error string is all that a failed load leaves behind, because Load() returns null. So the string has to carry the diagnosis. At present it does that for some failures and not for others, and in one case it points at the wrong cause.

The clearest gap is symbol lookup. Four exports are looked up, then a single condition tests all four pointers, and any null gives "the library lacks the plug-in entry points". Take a library that exports NP_Initialize and NP_GetEntryPoints but neither NP_GetMediaExtension nor NP_Shutdown. The author reads that sentence and has to inspect the library's symbol table to learn which names are absent, although the code knew it at the moment of the test.

With the new lines the same library gives "the library lacks the plug-in entry points: NP_GetMediaExtension, NP_Shutdown". The old sentence stays as the prefix, so a check that looks for that text inside the error still holds. A check for equality with the whole old string would not, and that still has to be confirmed in the host's tests.

I collect the names in a small template, ResolveExport, which does the lookup and the cast and appends the name to a list when the lookup gives null. The alternative is four separate null tests, each with its own message, but that reports one missing name per attempt. An author whose exports are all hidden by a visibility setting would then fix and reload four times. Collecting them all first costs nothing, since a lookup has no effect on the plug-in.

Thread start has the same gap on a smaller scale. The condition joins two Start() calls with a logical or, and the message does not say which one failed. A loop over the two threads keeps the order and still leaves the second untried when the first fails, which the comment above it relies on. base::Thread already has a name() accessor, so the message can end in "Host plug-in thread" or "Host second thread" without new text to maintain.

The exchange of the tables is where the present code misleads. The three results start as NPERR_GENERIC_ERROR so that a task dropped unrun counts as a failure. That part works, but the first result is then examined and the message says that NP_Initialize failed with that value. The plug-in was never called, yet the error blames it. The case is probably rare, as the thread has only just started, but the message for it is plainly false.

I replace the three results with two variables: step, the name of the export called last, and result, its answer. Because step is null until the task begins, a dropped task can be told apart from a refusal. I could use the bool that RunOnPluginThread returns instead, but I need the name of the failing call anyway, and a null name already expresses that nothing was called. One variable then serves both purposes.

The second problem in the exchange is that NP_GetMediaExtension runs whatever NP_GetEntryPoints answered. Suppose NP_Initialize returns NPERR_NO_ERROR and NP_GetEntryPoints returns 3. The present lines go on to fill in media_funcs_.size and version and hand over media_browser_funcs_, and only afterwards report "NP_GetEntryPoints failed with 3". The plug-in has been given callbacks for a load that is already lost, and it may start work on them.

Under the new lines the task returns as soon as result is 3, with step still "NP_GetEntryPoints". The message is the same string as before, "NP_GetEntryPoints failed with 3", but the media call does not take place. This is a difference that a plug-in could notice, though I see no sound reason for one to depend on being asked for its media table after refusing the first. NP_Initialize already ends the task this way when it fails, so the later steps now follow the same rule.

Pairing with NP_Shutdown needs care when the results are merged. Today np_shutdown_ is assigned at lookup and then set back to null on two failure paths: when an export is missing and when NP_Initialize fails. Each new early return before initialisation would need the same reset, and the new branch for a dropped task would be a third. Forgetting one means calling NP_Shutdown on a plug-in that was never initialised.

So I turn it round. The looked-up pointer stays in a local, and np_shutdown_ is assigned inside the task directly after NP_Initialize has succeeded. Every failure before that point leaves the member null without any effort, and every failure after it leaves it set, so a refusal by NP_GetEntryPoints or NP_GetMediaExtension is still followed by NP_Shutdown. The assignment happens on the plug-in thread, and the member is read there by the task in Shutdown(), which is posted later, so no lock is needed.

For the member to mean exactly that an NP_Shutdown is owed, it also has to be cleared once the call has been made. The task in Shutdown() therefore sets it to null after calling it. Without that, the member would keep a pointer into a library that may be closed shortly afterwards. Nothing calls it again there, so this is tidiness of the invariant and not the repair of a fault.

Callers need no change. The signature of Load() stays as it is, a successful load calls the same three exports in the same order with the same tables, and a null error pointer is the business of Load() and not of these lines. The numeric form of the plug-in's answer also stays, since I prefer not to invent names for codes that a plug-in may define for itself. The comment at the head of the file gains a sentence about stopping at the first failing step.

Tests should pin down the messages and the calls separately. A library with two missing exports should yield both names in lookup order, separated by a comma and a space. A plug-in that refuses in NP_GetEntryPoints should record NP_Initialize, NP_GetEntryPoints and NP_Shutdown, with no NP_GetMediaExtension between them. One that refuses in NP_Initialize should record no NP_Shutdown at all, and one that refuses in NP_GetMediaExtension should record exactly one.

@@ -5,6 +5,7 @@
  * down through Shutdown(). The plug-in's exports are called through RunOnPluginThread(), which
  * blocks its caller until the task has run or been dropped. elements_lock_ guards the element list
  * and the bandwidth limit, and is released before any step that waits for the plug-in thread.
+ * A load stops at its first failing step, and its error says which one that was.
  */
 #include "host/browser.h"
 
@@ -61,6 +62,21 @@
   dlclose(library);
 }
 #endif
+
+// Looks |name| up in |library|. A name the library does not export gives null and is added to the
+// comma-separated list in |*missing|.
+template <typename Function>
+Function ResolveExport(void* library,
+                       const char* name,
+                       std::string* missing) {
+  auto function = reinterpret_cast<Function>(Symbol(library, name));
+  if (!function) {
+    if (!missing->empty())
+      *missing += ", ";
+    *missing += name;
+  }
+  return function;
+}
 
 }  // namespace
 
@@ -90,9 +106,11 @@
   HttpStreamLoader::GlobalInit();
   // If the first thread fails to start, the second is not tried, which is why Shutdown() asks
   // IsRunning() of each.
-  if (!plugin_thread_.Start() || !second_thread_.Start()) {
-    *error = "cannot start the browser's threads";
-    return false;
+  for (base::Thread* thread : {&plugin_thread_, &second_thread_}) {
+    if (!thread->Start()) {
+      *error = "cannot start the browser's threads: " + thread->name();
+      return false;
+    }
   }
   std::string reason;
   library_ = OpenLibrary(plugin_path, &reason);
@@ -100,54 +118,54 @@
     *error = "cannot load the plug-in: " + reason;
     return false;
   }
-  auto initialize =
-      reinterpret_cast<NP_InitializeFunc>(Symbol(library_, "NP_Initialize"));
-  auto get_entry_points = reinterpret_cast<NP_GetEntryPointsFunc>(
-      Symbol(library_, "NP_GetEntryPoints"));
-  auto get_media_extension = reinterpret_cast<NP_GetMediaExtensionFunc>(
-      Symbol(library_, "NP_GetMediaExtension"));
-  np_shutdown_ =
-      reinterpret_cast<NP_ShutdownFunc>(Symbol(library_, "NP_Shutdown"));
-  if (!initialize || !get_entry_points || !get_media_extension ||
-      !np_shutdown_) {
-    // NP_Initialize has not run yet, so Shutdown() must find no NP_Shutdown to call.
-    np_shutdown_ = nullptr;
-    *error = "the library lacks the plug-in entry points";
+  // Every name is looked up before the test, so one failed load reports all that are missing.
+  std::string missing;
+  auto initialize = ResolveExport<NP_InitializeFunc>(
+      library_, "NP_Initialize", &missing);
+  auto get_entry_points = ResolveExport<NP_GetEntryPointsFunc>(
+      library_, "NP_GetEntryPoints", &missing);
+  auto get_media_extension = ResolveExport<NP_GetMediaExtensionFunc>(
+      library_, "NP_GetMediaExtension", &missing);
+  auto np_shutdown =
+      ResolveExport<NP_ShutdownFunc>(library_, "NP_Shutdown", &missing);
+  if (!missing.empty()) {
+    *error = "the library lacks the plug-in entry points: " + missing;
     return false;
   }
 
-  // These start as errors so that a task the plug-in thread drops unrun counts as a failure below.
-  NPError initialize_result = NPERR_GENERIC_ERROR;
-  NPError entry_points_result = NPERR_GENERIC_ERROR;
-  NPError media_result = NPERR_GENERIC_ERROR;
+  // The export called last, and its answer. |step| stays null when the plug-in thread drops the
+  // task unrun, which tells that case from a plug-in that refuses.
+  const char* step = nullptr;
+  NPError result = NPERR_GENERIC_ERROR;
   RunOnPluginThread([&] {
-    initialize_result = initialize(&browser_funcs_);
-    if (initialize_result != NPERR_NO_ERROR)
+    step = "NP_Initialize";
+    result = initialize(&browser_funcs_);
+    if (result != NPERR_NO_ERROR)
       return;
+    // Set only now: from here on even a failed load must be paired with NP_Shutdown, and before
+    // this point Shutdown() must find none to call.
+    np_shutdown_ = np_shutdown;
     // The size and version go in before the call because they tell the plug-in which table layout
     // it may fill. The major version sits above the low eight bits: major 1, minor 2 would give
     // 258.
     plugin_funcs_.size = sizeof(NPPluginFuncs);
     plugin_funcs_.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-    entry_points_result = get_entry_points(&plugin_funcs_);
+    step = "NP_GetEntryPoints";
+    result = get_entry_points(&plugin_funcs_);
+    // A plug-in that refused here is not handed the media callbacks as well.
+    if (result != NPERR_NO_ERROR)
+      return;
     media_funcs_.size = sizeof(NPMediaPluginFuncs);
     media_funcs_.version = 1;
-    media_result = get_media_extension(&media_browser_funcs_, &media_funcs_);
+    step = "NP_GetMediaExtension";
+    result = get_media_extension(&media_browser_funcs_, &media_funcs_);
   });
-  if (initialize_result != NPERR_NO_ERROR) {
-    np_shutdown_ = nullptr;  // not initialised, so no shutdown either
-    *error = "NP_Initialize failed with " + std::to_string(initialize_result);
+  if (!step) {
+    *error = "the plug-in thread did not run the exchange of function tables";
     return false;
   }
-  // From here on np_shutdown_ stays set: NP_Initialize succeeded, so a failed load must still be
-  // paired with NP_Shutdown.
-  if (entry_points_result != NPERR_NO_ERROR) {
-    *error =
-        "NP_GetEntryPoints failed with " + std::to_string(entry_points_result);
-    return false;
-  }
-  if (media_result != NPERR_NO_ERROR) {
-    *error = "NP_GetMediaExtension failed with " + std::to_string(media_result);
+  if (result != NPERR_NO_ERROR) {
+    *error = std::string(step) + " failed with " + std::to_string(result);
     return false;
   }
   return true;
@@ -187,8 +205,11 @@
   }
   if (plugin_thread_.IsRunning()) {
     RunOnPluginThread([this] {
-      if (np_shutdown_)
+      // Set only while a successful NP_Initialize still awaits its NP_Shutdown.
+      if (np_shutdown_) {
         np_shutdown_();
+        np_shutdown_ = nullptr;
+      }
     });
   }
   plugin_thread_.Stop();
